The pipeline benchmark only tells us how many requests per second each form manages. That single average hides how long an individual request takes: a run with a few very slow requests can look the same as one where all requests are moderately slow, and with several requests in flight it is harder still to see what a caller waits for. Each benchmark, the raw curl loop included, should also report the median, the 99th percentile and the longest request time in microseconds, measured from sending a request to having its answer. The existing throughput figure should remain.

All three benchmarks end the same way: they call SetItemsProcessed with the iteration count times kBatch, and that yields a rate. Nothing in the loops looks at a single request. The raw loop adds a handle and later removes it, the awaitable loop calls get() and goes on to the next request, and the callback loop only counts its answers. The time between sending a request and having its answer is therefore never taken, and no later processing of the output can recover its distribution.

An example shows what is lost. Take one iteration at depth 1 in which 63 requests take 100 microseconds each and one takes 5000. The batch lasts 11300 microseconds, which is about 5660 requests per second. An iteration in which all 64 requests take about 176.6 microseconds gives the same rate. Under the present code the two are indistinguishable, although the first one points to a stall somewhere and the second one does not.

With the new figures the first case reports a p50_us of 100, with p99_us and max_us both at 5000, while the second reports about 176.6 for all three. If the single slow request sits among 640 samples from ten iterations instead, p99_us falls back to 100 and only max_us shows 5000. That is why I want the maximum next to the percentiles: a rare stall should not vanish just because the run is longer.

I considered reading curl's own transfer time for the raw loop, since curl keeps one per handle. However, that would measure a different span from what the pipeline forms can offer, because it leaves out the time until the loop picks up the finished transfer. The raw loop exists to be compared with the pipeline, so the same steady clock has to be read at equivalent points in all three benchmarks: just before the request is handed over, and as soon as the answer is in the caller's hands.

The raw loop reuses its easy handles, so the send time has to follow the handle. A map from CURL* to a time point does this simply, and it never holds more entries than there are handles. Both places that call curl_multi_add_handle must set the time: the initial fill and the refill after a completion. If the refill were missed, a reused handle would keep its first start time and every later sample on it would grow through the batch. The sample is taken before curl_multi_remove_handle, so the cost of detaching the handle is not charged to the request.

In the callback form several requests overlap, so one shared start variable would be overwritten by the next send. Each callback therefore captures its own sentAt by value, while everything else stays captured by reference as it is now. The awaitable form has no such problem: its requests follow one another, and a local constant around the get() call is enough. That span includes any wait for the semaphore, which is right, because the caller waits for it too.

The threading in the callback form needs care, because the samples live in a plain vector. The answers arrive on the main queue, which runs on a single thread in the benchmark facade, so no two callbacks append at the same time. Each sample is recorded before finished is incremented, so all 64 are stored before done.set_value() runs. The benchmark thread reads the vector only after waiting on that future, which gives the necessary ordering without a mutex. A lock would only add cost to what is being measured.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a time that a real request took, with no interpolation. With 64 samples the median is the 32nd smallest and the 99th percentile is the 64th, which is the maximum. With one sample all three values coincide. An empty set returns early, so a run whose loop never executes does not index into an empty vector. Sorting happens in the report, after the timed loop, and so does not affect the rate.

The measurement itself is not free. Each request pays for two clock reads and an append to a vector of doubles, and the raw loop also pays for map lookups. This falls inside the timed loop, so the rate may shift very slightly, but all three benchmarks carry much the same burden and a loopback HTTP request probably costs far more. Memory grows by eight bytes of sample data per request, plus the vector's spare capacity, which is modest for a benchmark run.

The results go out as user counters, which the benchmark library prints beside items_per_second and also includes in its JSON output, so existing readers of the rate are not disturbed. The comment at the top should explain the three names and the span they cover. There is no natural unit test for this, but a sanity check is easy: in every run p50_us must not exceed p99_us, p99_us must not exceed max_us, and at depth 1 the median should be of the same order as the inverse of the rate.

@@ -4,11 +4,19 @@
 // Each iteration sends kBatch GET "/api/v1/public/diagnostic/check" requests with `depth` of them
 // in flight. The awaitable form runs one at a time (its semaphore serialises awaited requests), so
 // it is compared with the raw loop at depth 1; the callback form at depth 1 and 8.
+//
+// Beside the throughput, each benchmark reports how long its requests took, from sending one to
+// having its answer, in microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <unordered_map>
+#include <vector>
 
 #include <velora/velora.hpp>
 
@@ -32,6 +40,32 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long each request of a run took. Not synchronised: one thread at a time may use it.
+class Latencies {
+ public:
+  /// Records a request sent at `sentAt` whose answer is there now.
+  void add(Clock::time_point sentAt) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - sentAt;
+    micros_.push_back(elapsed.count());
+  }
+  /// Sets the counters of `state`; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  /// Nearest rank in the sorted samples, so always a time that some request took.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_RawCurlMulti(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const std::string url = sandbox().baseUrl() + kPath;
@@ -46,9 +80,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     easies.push_back(easy);
   }
+  std::unordered_map<CURL*, Clock::time_point> sentAt;  // of the request each handle carries
+  Latencies latencies;
   for (auto _ : state) {
     int started = 0, finished = 0;
     for (CURL* easy : easies) {
+      sentAt[easy] = Clock::now();
       curl_multi_add_handle(multi, easy);
       ++started;
     }
@@ -59,9 +96,11 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
+        latencies.add(sentAt[easy]);
         curl_multi_remove_handle(multi, easy);
         ++finished;
         if (started < kBatch) {
+          sentAt[easy] = Clock::now();
           curl_multi_add_handle(multi, easy);
           ++started;
         }
@@ -72,17 +111,22 @@
   for (CURL* easy : easies) curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_ResumeAsyncSession(benchmark::State& state) {
   auto f = facade();
   const auto request = *f->makeRequest(kPath);
+  Latencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
+      const auto sentAt = Clock::now();
       benchmark::DoNotOptimize(f->resumeAsyncSession<velora::ResponseMessage>(request).get());
+      latencies.add(sentAt);
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -92,13 +136,16 @@
   f->setSessionRenewer(std::make_shared<FixedSession>("bench-token"));
   f->setupSession();
   const auto request = *f->makeRequest(kPath);
+  Latencies latencies;  // filled on the main queue, read here once `done` is set
   for (auto _ : state) {
     std::promise<void> done;
     std::atomic<int> started{0}, finished{0};
     // Each answer (on the main queue) starts the next request, keeping `depth` in flight.
     std::function<void()> sendOne = [&] {
       ++started;
-      f->resumeSession(request, velora::ResponseMessage{}, [&](const velora::ResponseMessage& reply) {
+      const auto sentAt = Clock::now();
+      f->resumeSession(request, velora::ResponseMessage{}, [&, sentAt](const velora::ResponseMessage& reply) {
+        latencies.add(sentAt);
         benchmark::DoNotOptimize(reply.code);
         if (started < kBatch) sendOne();
         if (++finished == kBatch) done.set_value();
@@ -107,6 +154,7 @@
     for (int i = 0; i < depth; ++i) sendOne();
     done.get_future().wait();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
